The token fuzz target checks the signature and the identity claims of a freshly signed token, but it never checks when that token expires. It should also confirm that the token expires one documented lifetime after signing, verifies just before that moment and is refused after it, so that an expiry regression stops the run.

The target signs a token and verifies it at the fixed time kNow, requiring that claims come back and, when the texts are valid UTF-8, that sub, email and role match. Nothing at that point looks at claims->exp. If signToken left out the exp claim or computed it in the wrong unit, the check at kNow could still pass. The header promises a lifetime of kTokenLifetimeSeconds, which is 604800 seconds, and says that exp is checked without leeway. Both promises deserve a property here.

signToken takes no time argument, so I cannot fix the signing time. Instead I read nowSeconds() before and after the call and require the expiry to lie one lifetime after that interval. I allow one second on each side, because signToken may read the clock through another function whose whole second differs slightly. I take the verification times from the exp claim rather than from my own clock readings, so this tolerance does not blur them. verifyTokenAt is the right entry point because it accepts the time directly and the target does not have to wait. I also do not draw a time offset from the fuzz input, since that would shift the meaning of the bytes in any saved inputs.

Suppose a token is signed at 1760000000, with both clock readings in that same second. The present lines accept it at kNow and at the current time, and never compare its exp with the signing time. With the new checks, exp must lie between 1760604799 and 1760604801. If it is 1760604800, the token must verify at 1760604799 and be refused at 1760604801, and again one full lifetime after the expiry.

The exact second of the expiry is deliberately left unchecked, because the header does not say on which side it falls. The same times are tried on the bare token and with the "Bearer " prefix, since the prefix must not affect expiry. The comment at the top lists the properties of the target, so it gains this one.

@@ -1,5 +1,7 @@
 // Access tokens. A token signed here verifies under its key and gives back
 // its claims; any one-byte change of it, or another key, does not verify.
+// It expires kTokenLifetimeSeconds after the signing: it verifies before that
+// time and not after it.
 // Arbitrary text never verifies and never breaks the reader. Through the
 // table of verified tokens, a header verifies exactly when the verifier
 // itself accepts it, however the token is padded.
@@ -35,10 +37,25 @@
   // Arbitrary text: not a valid token under the key (an HMAC cannot be guessed).
   FUZZ_CHECK(!verifyTokenAt(secret, raw, kNow));
 
+  const std::int64_t signedFrom = nowSeconds();
   auto token = signToken(secret, sub, email, role);
+  const std::int64_t signedTo = nowSeconds();
   FUZZ_CHECK(token.has_value());
   auto claims = verifyTokenAt(secret, *token, kNow);
   FUZZ_CHECK(claims.has_value());
+
+  // One lifetime after the signing, give or take the second by which two
+  // readings of the clock may differ.
+  FUZZ_CHECK(claims->exp.has_value());
+  const std::int64_t expiry = *claims->exp;
+  FUZZ_CHECK(expiry >= signedFrom + kTokenLifetimeSeconds - 1);
+  FUZZ_CHECK(expiry <= signedTo + kTokenLifetimeSeconds + 1);
+  for (const std::string& header : {*token, "Bearer " + *token}) {
+    FUZZ_CHECK(verifyTokenAt(secret, header, expiry - 1).has_value());
+    FUZZ_CHECK(!verifyTokenAt(secret, header, expiry + 1));
+    FUZZ_CHECK(!verifyTokenAt(secret, header, expiry + kTokenLifetimeSeconds));
+  }
+
   FUZZ_CHECK(verifyTokenAt(secret, "Bearer " + *token, kNow).has_value());
   if (fuzz::validUtf8(sub) && fuzz::validUtf8(email) && fuzz::validUtf8(role)) {
     FUZZ_CHECK(claims->sub == sub && claims->email == email && claims->role == role);
